When the text before a chunk is unknown, output starts as 16-bit values and changes to plain bytes once the last 32 KiB are free of markers. Today that change happens only between blocks, so one very long Huffman block keeps enlarging its 16-bit buffer after its markers have stopped. We want decoding to go on in bytes inside such a block when the 16-bit buffer is full and the last 32 KiB allow it. The decoded text must stay the same and the hard limit must still hold. Callers will see more text in the narrow part and less in the wide part.

The decoder leaves wide mode in a single place, at the top of the loop in run. It checks there that wide_n_ is at least kWindow and that last_marker_end_ + kWindow is not above wide_n_, and then calls switch_to_narrow. That spot is reached only between blocks. Nothing in deflate keeps a Huffman block short, so a stream made of one big block passes the check once, with no text yet, and never again.

Inside huffman_block the cost shows up in the branch taken when n + kMaxMatch + kOutputSlack exceeds room. The present lines save the state and call grow, whatever marker_end says. In wide mode that means a larger buffer at two bytes per value, probably at least double the old one, even if the last marker lies far behind. It uses up hard_limit sooner than the text requires, and the values still have to go through resolve afterwards although most of them are already plain bytes.

The same branch is a good place to change modes. It sits at the top of the symbol loop, so no table entry has been looked up and left half used, and save has just stored the position, the bit buffer, the text length and the marker end in the members. switch_to_narrow works on those members, and huffman_block<false> loads its locals from them. So the wide instance can switch and return the result of the narrow instance with the same two tables, which decodes the rest of the block.

I considered looking for the chance more often, for example each time another kWindow values have been written. That would also catch a block whose 16-bit buffer was allocated large enough from the start. But that memory is already paid for, and opening a narrow buffer beside it could run into hard_limit for a block that would otherwise have fitted. Waiting until more memory is needed anyway avoids this, and it puts no extra test on the path that runs for every symbol.

The condition is now needed twice, so I put it in a small helper, window_is_plain, together with the explanation of why 32768 values are enough. The separate comparison of wide_n_ with kWindow can go: marker_end is unsigned and never negative, so marker_end + kWindow <= n already implies that n is at least kWindow. The check in run keeps its meaning exactly. The helper also covers the narrow instance's own test that a distance is not above n, because n starts at 32768 there and no distance is larger.

Take a 16-bit buffer of 131620 bytes, so that room is 65810 values. With kMaxMatch at 258 and kOutputSlack at 16, the branch is first taken when n reaches 65537. Say n is 65540 and marker_end is 20000. Today grow is called and the block goes on in 16 bits. With the change, 20000 + 32768 = 52768 is not above 65540, so the text is switched: 32772 values stay wide, 32768 move to the front of the narrow buffer, and the total is still 65540.

With the same n but marker_end at 40000, the sum is 72768, which is above 65540. A later match could still copy a marker, so the new test fails and grow is called just as it is now. The next chance comes when the buffer is full again or when the next block starts. marker_end may sit a little too far forward after a word-wise copy, but that can only delay the switch, not make it wrong.

The hard limit needs care, because switch_to_narrow resizes narrow_ to at least 4 * kWindow, or 131072 bytes, without looking at any limit. Inside a block hard_limit is meant to hold, so I compare that size plus wide_.capacity with it first and return Stop::too_big if it does not fit. In the example the sum is 262692 bytes. Trying grow after such a refusal should be pointless, since in this situation it probably asks for at least as much. The size becomes the constant kFirstNarrow, so that the check and the resize cannot drift apart.

Callers see the same text split differently. The parallel gzip code takes both the wide and the narrow part, and a split already occurs today when markers run out between blocks, so that should need no change. A run that used to end with too_big may now get further, which is the point. Decoding from a known window never enters the new lines, because they are compiled only into the wide instance.

A test should decode one long Huffman block from an unknown start, with a few early references into the window and then plenty of text without any. It should check that narrow_size is above zero after that single block, and that the resolved wide part followed by the narrow part equals the expected text. A second block that keeps copying markers should stay entirely wide. A third case should set hard_limit just below the wide capacity plus 131072 and expect too_big.

@@ -1,7 +1,8 @@
 /*
  * Inflates raw deflate data from any bit offset, even when the 32 KiB of text before it are
  * unknown. In that case text is held as 16-bit values, where one from kMarker up names a byte of
- * the missing window; once the last 32 KiB are free of markers, decoding goes on in plain bytes.
+ * the missing window; once the last 32 KiB are free of markers, decoding goes on in plain bytes,
+ * from the next block on or, inside a long Huffman block, when the 16-bit buffer is full.
  * start_known or start_unknown sets the position, run decodes block by block, and the take_
  * methods hand over the text. find_block_start looks for an offset to start at, and resolve turns
  * 16-bit values into bytes once the window is known.
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxMatch = 258;
 // A copy of 16-byte words may write this many values past its end.
 constexpr std::size_t kOutputSlack = 16;
+// The least size of the narrow buffer after a change from wide text: the window moved into it and
+// three times as much room for what follows.
+constexpr std::size_t kFirstNarrow = 4 * kWindow;
 
 // A table entry: bits 0-3 the code's length, 4-7 the extra bits that follow, 8-9 the kind,
 // 16-31 the value (literal byte, base length or base distance).
@@ -105,6 +109,12 @@
     return v;
 }
 void put16(char* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Whether wide text of `n` values, the last marker ending at `marker_end`, can go on in bytes. A
+// match reaches back at most 24577 + 8191 = 32768 bytes. With that many values free of markers,
+// nothing later can refer to the unknown window, and there is no need to change back. Text shorter
+// than a window never passes, as `marker_end` is at least 0.
+bool window_is_plain(std::size_t n, std::size_t marker_end) { return marker_end + kWindow <= n; }
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -484,7 +494,7 @@
     // The last 32 KiB hold no marker: they become the start of the narrow text, the window of
     // what follows.
     const std::size_t start = wide_n_ - kWindow;
-    narrow_.resize(std::max<std::size_t>(narrow_.size(), 4 * kWindow));
+    narrow_.resize(std::max<std::size_t>(narrow_.size(), kFirstNarrow));
     for (std::size_t i = 0; i < kWindow; ++i)
         narrow_[i] = static_cast<char>(get16(wide_.bytes.get() + 2 * (start + i)));
     narrow_n_ = kWindow;
@@ -524,11 +534,9 @@
         // progress. stop_bit has no such exception.
         if (here >= stop_bit || (!first && text_size() >= soft_limit)) return Stop::boundary;
         first = false;
-        // A match reaches back at most 24577 + 8191 = 32768 bytes. With that many values free of
-        // markers, nothing later can refer to the unknown window, and there is no need to change
-        // back.
-        if (wide_mode_ && wide_n_ >= kWindow && last_marker_end_ + kWindow <= wide_n_)
-            switch_to_narrow();
+        // Between blocks the change to bytes is made as soon as it is possible; huffman_block
+        // makes it too, but only when its wide buffer is full.
+        if (wide_mode_ && window_is_plain(wide_n_, last_marker_end_)) switch_to_narrow();
         HeaderBits in{data_, size_, pos_, buf_, count_};
         const unsigned final_block = in.take(1);
         const unsigned type = in.take(2);
@@ -600,7 +608,8 @@
 
 // Decodes symbols until the end-of-block code, with `n` counting values in wide mode and bytes in
 // narrow mode. Each exit has to go through `save`, or the members would keep the position and the
-// text length from the block's start.
+// text length from the block's start. A block begun in wide mode may be finished by the narrow
+// instance, which takes over from the saved members; wide_mode_ is false after that.
 template <bool Wide>
 Stop Inflater::huffman_block(const HuffmanTable& lit, const HuffmanTable& dist,
                              std::size_t hard_limit) {
@@ -657,6 +666,20 @@
         }
         if (n + kMaxMatch + kOutputSlack > room) [[unlikely]] {
             save();
+            if constexpr (Wide) {
+                // Rather than enlarge a buffer of two bytes a value, the rest of the block is
+                // decoded in bytes when no match can reach a marker any more. No symbol is half
+                // done here, so the saved members are all that the narrow instance needs.
+                if (window_is_plain(n, marker_end)) {
+                    // switch_to_narrow does not look at the limit itself. The wide buffer stays
+                    // allocated beside the narrow one, so both count.
+                    const std::size_t narrow_bytes =
+                        std::max<std::size_t>(narrow_.size(), kFirstNarrow);
+                    if (narrow_bytes + wide_.capacity > hard_limit) return Stop::too_big;
+                    switch_to_narrow();
+                    return huffman_block<false>(lit, dist, hard_limit);
+                }
+            }
             if (!grow(kMaxMatch + kOutputSlack, hard_limit)) return Stop::too_big;
             // Growing may move the buffer, so the local pointer and size have to be read again.
             out = Wide ? wide_.bytes.get() : narrow_.data();
